The evaluation fuzz target says that a run evaluates a script once per record, but it evaluates the script twice against one and the same record. The move from one record to the next, which real runs make all the time, is therefore not fuzzed, and a script that still holds on to something from an earlier record would go unnoticed. After the two existing evaluations, the target should also evaluate the script against a different record, once the first has been released. The second record should differ in layout and content. The existing oracle stays as it is.

The loop in LLVMFuzzerTestOneInput runs the parsed script twice, and its comment justifies this by saying that a run evaluates a script once per record. The loop body only calls startSteps, getValue and getText, however, and nothing in it gives the context another record. Both evaluations therefore see the one record that was filled before the loop. The second evaluation does meet the leftovers of the first, such as properties that the script stored, but it never meets another record.

This gap matters because changing records is where a reused script is most exposed. xrExpressionListImp drops its variable bindings before each run precisely because each run may see another record, and property collections offer lookups that try a remembered position first. If a binding survived that step, the present loop could not show it: the old property would normally still be alive in the same record, and reading it would give a plausible value. The fault becomes visible only when the earlier record is gone and the next one looks different.

I keep the two evaluations on the first record, since they cover the leftovers case, and add a third one on a new record. Turning the second evaluation into the new-record case would cost nothing in time, but it would give up the check that exists today. A loop over three runs with a branch for the last one would also work, but the branch would hide the order of events. I prefer to move the body into a small evaluate helper in the anonymous namespace, so that the sequence reads from top to bottom. The helper catches the same exceptions as the loop does now, so the oracle is not loosened.

The content of the second record should make a stale lookup matter. fill defines price, qty, name and code at positions 0 to 3. The new fillNext defines qty, name and price at positions 0 to 2, so that every name it shares with the first record sits at another position. The values differ too, and price and qty change class: price becomes an IntegerValue and qty a StringValue. It leaves code out, so that a name which the script has already found can be missing the next time.

Take the script price as an example. Under the present lines both evaluations give the text 12.5. Under the new lines the first two still give 12.5, and the third should give 4, read from position 2 instead of position 0. The script code gives AB-12 twice today. In the third evaluation the property does not exist, so the read should end in xrUndefinedPropertyException, which derives from strand::Exception and is caught by evaluate.

The order of the switch needs care, because ExpressionContext owns neither the record nor its property list. I call setDataRecord with the new record first, which also makes the context read the new property list, and only then assign next to record. That assignment releases the first record, so the context is never left pointing at a destroyed one. Reusing the record variable also keeps the second record alive for as long as the first would have lived, so the order of destruction at the end of the function does not change for whatever the script still refers to.

The cost is one more evaluation per input. Each call to evaluate begins with startSteps, so each has its own step count and its own 500 milliseconds. An input that always runs into the clock can now take about 1.5 seconds instead of about one. I accept that, because such inputs are probably a small share, and the limit is already short for exactly this reason. The globals and the expression-local properties carry over into the third evaluation, as they do into the second, and I leave that alone.

I do not compare results between the evaluations. A script may store into its record or into the globals, so different texts are legitimate, and a comparison would report false findings. What the target should pin down is that the third evaluation neither crashes nor touches freed memory, which the sanitizers that the fuzzer is probably built with would report. The header comment speaks of a fixed record, so it has to mention both records.

@@ -1,5 +1,6 @@
-// A parsed text evaluated against a fixed record and globals with the step budget on. Oracle: no
-// crash, no leak, no undefined behaviour, and the run ends within its budget (libFuzzer's timeout).
+// A parsed text evaluated against globals and two fixed records, one after the other, with the step
+// budget on. Oracle: no crash, no leak, no undefined behaviour, and every evaluation ends within its
+// budget (libFuzzer's timeout).
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -23,12 +24,34 @@
     return lower.find("sleep") != std::string::npos || lower.find("debugbreak") != std::string::npos;
 }
 
+// The first record.
 void fill(strand::iPropertyCollection& properties) {
     using strand::String;
     properties.define(String(u"price"), strand::DoubleValue(12.5), 0);
     properties.define(String(u"qty"), strand::IntegerValue(3), 0);
     properties.define(String(u"name"), strand::StringValue(String(u"Anvil")), 0);
     properties.define(String(u"code"), strand::StringValue(String(u"AB-12")), 0);
+}
+
+// The record after it: the names it shares with the first are at other positions and hold other
+// values, two of them of another class; "code" is missing.
+void fillNext(strand::iPropertyCollection& properties) {
+    using strand::String;
+    properties.define(String(u"qty"), strand::StringValue(String(u"7")), 0);
+    properties.define(String(u"name"), strand::StringValue(String(u"Bolt")), 0);
+    properties.define(String(u"price"), strand::IntegerValue(4), 0);
+}
+
+// One evaluation with a budget of its own; a script that fails is no finding.
+void evaluate(xrExpressionListImp& script, strand::ExpressionContext& ctx) {
+    ctx.startSteps();
+    try {
+        strand::String out(strand::String::View{});
+        script.getValue(ctx).getText(out);
+    } catch (const strand::Exception&) {
+    } catch (const xrExpressionTerminateException&) {
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 }  // namespace
@@ -53,16 +76,15 @@
     // Short, so that inputs that build texts near the length limit (which the clock stops) do not
     // slow the search; a run that ends past it is still a finding, by libFuzzer's timeout.
     ctx.setTimeLimit(std::chrono::milliseconds(500));
-    // Twice, as a run evaluates a script once per record: the second run meets the first's leftovers.
-    for (int run = 0; run < 2; ++run) {
-        ctx.startSteps();
-        try {
-            strand::String out(strand::String::View{});
-            script->getValue(ctx).getText(out);
-        } catch (const strand::Exception&) {
-        } catch (const xrExpressionTerminateException&) {
-        } catch (const std::bad_alloc&) {
-        }
-    }
+    // Twice on one record: the second evaluation meets the first's leftovers.
+    evaluate(*script, ctx);
+    evaluate(*script, ctx);
+    // Then on another, as a run evaluates a script once per record. The first record is released
+    // before that, so that a script still reading from it is caught.
+    auto next = strand::makePtr<strand::DataRecord>();
+    fillNext(*next->getPropertyList());
+    ctx.setDataRecord(next.get());
+    record = next;
+    evaluate(*script, ctx);
     return 0;
 }
